The toolbar and panel buttons can lose their icons although an icon font is installed. When several foundries supply the same family, Qt lists it as "Material Icons [foundry]", and we do not recognise that as an icon font. Upper and lower case also count differently: the choice among installed fonts ignores case, while the glyph lookup and the check of the font loaded from disk do not. Please have all three recognise the Segoe and Material icon families with or without a foundry suffix and in any case. The font choice should still return the plain family name, in today's order of preference.

Three places decide whether a family name means one of our icon fonts, and they do not agree. `ChooseIconFont` searches the installed list for `kFluent`, `kMdl2` and `kMaterial` with `Qt::CaseInsensitive`. `DetectIconFont` checks the families of the font it loads from `kMaterialFile` with a plain `contains(kMaterial)`, which is case-sensitive. `IconFontGlyph` compares `fontFamily` with the same constants using `==`, so it is case-sensitive too.

None of the three allows for the foundry. `QFontDatabase::families()` returns a family in the form "family [foundry]" when more than one foundry supplies it. Two copies of Material Icons with different vendor entries are enough to cause this, for example one from a distribution package and one from a manual download. The list then holds only the suffixed names, and a whole-string search for "Material Icons" finds nothing, whatever the case sensitivity.

The list "DejaVu Sans", "Material Icons [a]", "Material Icons [b]" shows the effect. Today `ChooseIconFont` compares each entry with the three constants, finds no match and returns an empty string. `DetectIconFont` then tries the file in the Debian folder, and if that file is absent it returns an empty name as well. The button asks `IconFontName` for the family and `IconFontGlyph` for the character, so it ends up with no glyph although the font is installed twice. With the new recognition, the second entry is reduced to "Material Icons", it matches, and the function returns "Material Icons".

I could strip the suffix inside `ChooseIconFont` alone, and that would cure this example. It would leave three separate notions of what counts as an icon font, though, and the two case-sensitive checks would still disagree with the first. I prefer a single function, `FindIconFont`, that takes any family name and returns the matching entry of a small table, or `nullptr` for other fonts. The three places then rest on that one answer.

The table `kIconFonts` replaces the three string constants. Each entry holds the plain family name and a `TIconCodes` value that says whether the font uses the Windows code points or the Material ones. The order of the entries is the order of preference, which today is written out as a braced list inside `ChooseIconFont`. With the kind of code points stored beside the name, `IconFontGlyph` no longer has to know which families are the Windows ones; it only asks the entry.

The foundry is removed by `BareFamily`, which works on a `QStringView` and so copies no text. It cuts only when the name ends with a closing bracket and the last opening bracket is not the first character, and then it trims the space that remains before the bracket. A name such as "[a]" stays as it is and simply fails to match. After that, `FindIconFont` compares the whole remaining name without regard to case. I do not want a prefix match, because a family called "Material Icons Outlined" is a different font and must not be taken for "Material Icons".

`ChooseIconFont` has to keep preference above list position. I therefore loop over `kIconFonts` on the outside and over the installed names on the inside, so a Material entry early in the list cannot beat a Segoe entry later on. One result does change when both Segoe fonts are installed and only the Fluent one carries a suffix. For "Segoe Fluent Icons [a]" and "Segoe MDL2 Assets", the present code returns "Segoe MDL2 Assets", while the new code returns "Segoe Fluent Icons". That is the preference the list already states, so I regard it as part of the correction.

The function returns `font.Family` and not the string found in the list. Present callers already get the plain constant even when the installed name differs in case, and I keep that. Qt accepts a family name without a foundry and picks a matching one itself, so the plain name is still suitable for drawing.

In `DetectIconFont`, the loaded file goes through `ChooseIconFont` with the result of `applicationFontFamilies(id)`. If the file provides Material Icons in any spelling that we recognise, the plain name comes back; if it provides no known family, the result is empty, as it is now. The check that `id` is not negative stays in front, because a failed load has no families to ask for.

For `IconFontGlyph`, take the family "segoe mdl2 assets" and the glyph 0xE749. Today neither `==` comparison holds, so the function returns 0. With the new lookup, the entry is found, its codes are the Windows ones, and the function returns 0xE749. The exact spellings keep their results, and Material names still go through `IconGlyphTable()`. The separate test for an empty family becomes unnecessary, because an empty name matches no entry and `FindIconFont` returns `nullptr`, which still leads to 0. "DejaVu Sans" gives 0 for the same reason.

A test should pin down the suffixed names for each of the three families, the preference when a suffixed Fluent entry appears after a Material one, and the rejection of "Material Icons Outlined". For the glyph lookup, I would add a name in different case and one with a suffix, for both a Windows font and the Material font. Those checks need only strings, so they do not depend on which fonts the test machine has. The path that loads the font from disk does depend on the machine, so there a test can probably assert little more than that repeated calls agree.

@@ -1,12 +1,24 @@
 #include "controls/icon_font.h"
 
 #include <QFontDatabase>
+#include <QStringView>
 
 namespace {
 
-const QString kFluent = QStringLiteral("Segoe Fluent Icons");
-const QString kMdl2 = QStringLiteral("Segoe MDL2 Assets");
-const QString kMaterial = QStringLiteral("Material Icons");
+// Whose code points an icon font uses for its symbols.
+enum class TIconCodes { Windows, Material };
+
+struct TIconFont {
+    QString Family; // plain name, without a foundry
+    TIconCodes Codes;
+};
+
+// The icon fonts the buttons can draw from, the preferred one first.
+const TIconFont kIconFonts[] = {
+    {QStringLiteral("Segoe Fluent Icons"), TIconCodes::Windows},
+    {QStringLiteral("Segoe MDL2 Assets"), TIconCodes::Windows},
+    {QStringLiteral("Material Icons"), TIconCodes::Material},
+};
 
 // Where Debian's fonts-material-design-icons-iconfont puts the font.
 const char* const kMaterialFile =
@@ -18,14 +30,38 @@
     return name;
 }
 
+// The family name without the foundry; Qt lists a family as
+// "Material Icons [foundry]" when several foundries supply it.
+QStringView BareFamily(QStringView family)
+{
+    if (family.endsWith(QLatin1Char(']'))) {
+        const qsizetype bracket = family.lastIndexOf(QLatin1Char('['));
+        if (bracket > 0)
+            return family.left(bracket).trimmed();
+    }
+    return family;
+}
+
+// The icon font that a family name stands for, whatever its case and with or
+// without a foundry; nullptr for any other font.
+const TIconFont* FindIconFont(const QString& family)
+{
+    const QStringView bare = BareFamily(family);
+    for (const TIconFont& font : kIconFonts) {
+        if (bare.compare(font.Family, Qt::CaseInsensitive) == 0)
+            return &font;
+    }
+    return nullptr;
+}
+
 QString DetectIconFont()
 {
     const QString chosen = ChooseIconFont(QFontDatabase::families());
     if (!chosen.isEmpty())
         return chosen;
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kMaterialFile));
-    if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(kMaterial))
-        return kMaterial;
+    if (id >= 0)
+        return ChooseIconFont(QFontDatabase::applicationFontFamilies(id));
     return QString();
 }
 
@@ -66,9 +102,12 @@
 
 QString ChooseIconFont(const QStringList& installedFamilies)
 {
-    for (const QString& name : {kFluent, kMdl2, kMaterial}) {
-        if (installedFamilies.contains(name, Qt::CaseInsensitive))
-            return name;
+    // Preference goes before the position in the list of installed families.
+    for (const TIconFont& font : kIconFonts) {
+        for (const QString& name : installedFamilies) {
+            if (FindIconFont(name) == &font)
+                return font.Family;
+        }
     }
     return QString();
 }
@@ -83,11 +122,12 @@
 
 char16_t IconFontGlyph(const QString& fontFamily, char16_t glyph)
 {
-    if (glyph == 0 || fontFamily.isEmpty())
+    const TIconFont* const font = FindIconFont(fontFamily);
+    if (glyph == 0 || !font)
         return 0;
-    if (fontFamily == kFluent || fontFamily == kMdl2)
+    if (font->Codes == TIconCodes::Windows)
         return glyph;
-    if (fontFamily == kMaterial) {
+    if (font->Codes == TIconCodes::Material) {
         for (const TIconGlyphUse& use : IconGlyphTable()) {
             if (use.Glyph == glyph)
                 return use.Material;
